In raw mode a change of picture size goes unnoticed. `FilterInput` promises that a new width or height begins anew and that tracks end with `kSource`, but `RawTracks::frame()` carries its open tracks over. Their boxes, paths and velocities then mix pixels of two different scales, so a thing that stands still seems to leap.

When a frame arrives in another size than the one before it, tracks still open should end as `kSource` and be told in that frame. Its objects should start new tracks, with track numbers still unique. Streams of constant size must behave as before.

`FilterInput` states a rule for its width and height: a change of size begins anew, and tracks end with `kSource`. `RawTracks::frame()` takes the same input, but it uses the size only to fill `latest_` and to work out the foreground share near its end. It overwrites the old width and height there without ever comparing them with the new ones. A stream that switches resolution therefore keeps its open tracks.

That matters because everything a track stores about its place is in pixels of the analyzed frame. `place()` writes the box and centre straight from the object, and `see()` keeps the previous centre in `before` because velocity and path need it. If the previous centre was measured in a smaller picture, the difference between the two centres is mostly the change of scale and not a movement. The track's birth box also stays in the old pixels while its current box is in the new ones.

Take id 7 with a box at 300,200 of 40x80 in a 640x480 frame, so its centre is 320,240. The stream then switches to 1280x960, and 100 ms later the same motionless thing is at 600,400 with 80x160 and centre 640,480. At present this is still track 7, and its centre has moved by 320 and 240 pixels. That is a distance of 400 pixels, or a speed of 4000 pixels a second, for something that has not moved at all.

With the new check, the 1280x960 frame first closes track 7 with `kSource`, and its box stays in the old pixels. The object then finds no open entry for id 7, so a fresh track starts at 600,400. Its number is 100007, because `next_number_` survives `closeAll()`. Both tracks are told in this frame, first 100007 as a live one and then 7 as ended.

A track that is not seen in the new frame shows the other half of the problem. Suppose it was last seen in frame 10 and the size changes in frame 12. Today `frames_ - open.last` is 2, which is below `kRawGapFrames`, so the track coasts on with a box from the old picture. Without another sighting it ends in frame 35 as lost. With the change it ends in frame 12 as `kSource`, which is both the right moment and the right reason.

I considered scaling the stored boxes and centres to the new size, so that tracks could live on. That contradicts the rule on `FilterInput`, and it would be a guess as well: a new size can come with another crop or aspect ratio, where plain scaling puts things in the wrong place. Leaving out only the velocity and path step for that one frame would also fall short, because the birth box and the path gathered so far would still be in old pixels.

`closeAll()` already does what is needed: it ends the open tracks for a given reason and collects them in `ended_`. `frame()` later sorts `ended_` and appends it after the live tracks, which is how tracks closed by `analyzerRestarted()` get told. So I only have to call `closeAll()` with `kSource` at the right point. The comparison goes into a small local helper, `resized()`, which needs no new member and no change to the header.

The right point is before the loop over the objects. If I closed the tracks after it, `see()` would already have joined the new centre to the old track, and the new tracks would be closed along with the old ones. The comparison must also come before `latest_` takes the new size. I therefore move the four assignments to `latest_` up, directly behind the check, so that comparing and remembering stand together. Nothing they store depends on the objects, and `result` is still copied from `latest_` afterwards.

The very first frame needs no special case. `latest_` starts with a width and height of 0, so `resized()` is true for any real picture, but no track is open yet and `closeAll()` has nothing to do. The same holds if a caller has already called `end()` before it sends frames of the new size: those tracks are gone, and they are not told a second time.

A restart directly before the change of size is more subtle. `analyzerRestarted()` closes the open tracks as lost, and they wait in `ended_` for the next frame. If that frame has another size, they keep `kLost`, since `closeAll()` only walks `open_`. I leave this alone, because the header promises lost for a restart, and the track did end at that point. The comment above `closeAll()` should say so.

Several comments have to follow. The one at the top of the file describes the order of work in `frame()` and names who fills `ended_`, and both statements become incomplete. The example of a track that coasts from frame 10 through frame 34 now holds only while the size stays the same. The remark at `ended_` mentions only `analyzerRestarted()` as a source, and the one on `next_number_` mentions only a restart.

A test should send id 7 at 640x480 and then at 1280x960, and expect 100007 first with zero velocity and zero path, followed by 7 with `kEnded` and `kSource`. A second case should let a track coast, change only the height, and expect the same ending at once. A third should restart the analyzer before the new size arrives and expect `kLost`. Finally, a run of constant size should still end an unseen track in frame 35 as lost, so that the check is shown not to fire without cause.

@@ -1,10 +1,12 @@
 /*
- * Turns the analyzer's objects directly into tracks keyed by analyzer id. frame() counts frames
- * and sends each object to see() or tellLoose(). It then ages the open tracks that were not seen
+ * Turns the analyzer's objects directly into tracks keyed by analyzer id. frame() counts frames.
+ * Where the picture has another size than in the frame before, it first ends the open tracks as
+ * kSource, because places and paths in pixels of the old size cannot be continued in the new one.
+ * It then sends each object to see() or tellLoose() and ages the open tracks that were not seen
  * this frame: they coast until kRawGapFrames frames have passed, then end as lost. Ended tracks
- * collect in ended_, which closeAll() also fills through analyzerRestarted() or end(). They are
- * sorted by number and appended after the live ones. told_ is rebuilt on each call, and the
- * returned frame refers to it.
+ * collect in ended_, which closeAll() also fills through a change of size, analyzerRestarted() or
+ * end(). They are sorted by number and appended after the live ones. told_ is rebuilt on each
+ * call, and the returned frame refers to it.
  */
 #include "tracks/raw_tracks.h"
 
@@ -14,6 +16,12 @@
 
 namespace fleifeisa::host {
 namespace {
+
+/// Whether the picture has another size than the latest frame. Pixels of the two cannot be compared then, not even
+/// where only one side differs.
+bool resized(const TrackFrame& latest, const FilterInput& input) {
+    return latest.width != input.width || latest.height != input.height;
+}
 
 /// Where the object is, for a track that is seen in it.
 void place(Track& track, const AnalyzerObject& object, std::int64_t time_ns) {
@@ -36,7 +44,8 @@
     if (!fresh && open.last == frames_) return tellLoose(object, time_ns);
     Track& track = open.track;
     // Captured before place() overwrites the centre and seen time; velocity and path need the old
-    // values.
+    // values. Both centres are in pixels of the same picture size, since frame() closes the open
+    // tracks before it sends the first object of another size here.
     const Point before = track.centre;
     const std::int64_t passed = time_ns - track.seen_ns;
     open.last = frames_;
@@ -71,6 +80,16 @@
 TrackFrame RawTracks::frame(const FilterInput& input) {
     ++frames_;
     told_.clear();
+    // A change of size begins anew. This comes before the objects, so that none of them continues a
+    // track in pixels of the old size, and before latest_ takes the new size. In the first frame
+    // latest_ is still 0x0, but no track is open then.
+    // Example: id 7 is seen at 640x480 and then at 1280x960. The second frame tells 100007 as
+    // confirmed, and 7 as ended with kSource.
+    if (resized(latest_, input)) closeAll(TrackEnd::kSource);
+    latest_.time_ns = input.time_ns;
+    latest_.width = input.width;
+    latest_.height = input.height;
+    latest_.scene = input.detection ? SceneState::kWatching : SceneState::kLearning;
     std::int64_t percents = 0;
     for (const AnalyzerObject& object : input.objects) {
         // Density-weighted area in percent, summed over every object, including loose ones.
@@ -85,7 +104,9 @@
     }
     for (auto entry = open_.begin(); entry != open_.end();) {
         Open& open = entry->second;
-        // Example: a track last seen in frame 10 coasts through frame 34 and ends in frame 35.
+        // Example: a track last seen in frame 10 coasts through frame 34 and ends in frame 35, as
+        // long as the picture keeps its size. Tracks that a change of size closed are not in open_
+        // any more and do not coast.
         const bool seen = open.last == frames_, over = frames_ - open.last >= kRawGapFrames;
         if (!seen) {
             open.track.objects.clear();
@@ -96,15 +117,12 @@
         }
         entry = over ? open_.erase(entry) : std::next(entry);
     }
-    // Also holds tracks closed by analyzerRestarted() since the previous frame, so they are told
-    // here, after the live ones.
+    // Also holds tracks closed by analyzerRestarted() since the previous frame and those closed
+    // above by a change of size, so they are told here, after the live ones. The boxes of the
+    // latter stay in pixels of the old size.
     std::ranges::sort(ended_, {}, &Track::number);
     told_.insert(told_.end(), ended_.begin(), ended_.end());
     ended_.clear();
-    latest_.time_ns = input.time_ns;
-    latest_.width = input.width;
-    latest_.height = input.height;
-    latest_.scene = input.detection ? SceneState::kWatching : SceneState::kLearning;
     TrackFrame result = latest_;
     result.tracks = told_;
     const double whole = 100.0 * input.width * input.height;
@@ -112,7 +130,9 @@
     return result;
 }
 
-// next_number_ is kept, so after a restart a reused id 7 becomes 100007 rather than repeating 7.
+// next_number_ is kept, so after a restart or a change of size a reused id 7 becomes 100007 rather
+// than repeating 7. Tracks that already wait in ended_ keep the reason they were closed for: a
+// restart just before a change of size still tells them as lost.
 void RawTracks::closeAll(TrackEnd why) {
     for (auto& [id, open] : open_) {
         open.track.state = TrackState::kEnded;
